The MESHDISKR cases compare only the entries inside each array, so a write just before or just after an array the routine fills goes unnoticed. The refusal case also says that nothing is written but never looks at the coordinates, and the z coordinates are not checked in any of these cases. A host hands this routine its own memory, so a stray write there is a serious fault and should fail the test. Please make these cases catch it, check all three coordinate arrays, and cover two lines that share no end.

MESHDISKR gets addresses and counts, and it rewrites the coordinate arrays and the element table in place. The number of nodes it leaves is something it computes, not something the caller fixes. That makes it a routine where an index one too far is a plausible mistake, and where the damage would fall in the host's own data.

The present cases cannot see such a mistake. Each array argument is a plain `std::array` exactly as long as the routine should use, and a check that looks at one compares it with an expected array of the same length. If the call for three lines also wrote a seventh entry of `element_nodes`, the comparison would still look at six entries, find 1, 2, 2, 3, 4, 5, and pass. The extra value would land in whatever lies beside the array, and a failure might surface later in an unrelated check or not at all. The harness does watch the stack pointer around each call on 32-bit x86, but that concerns the calling convention, not where the routine writes.

The refusal case has a second gap. Its comment says that the count comes back 0 and nothing is written, yet the check covers only `point_count` and `untouched`. The input for `bx` is 0, 0, 1 with zeros in `by` and `bz`, so the first two endpoints coincide. A routine that packed the coordinates first and refused afterwards would turn `bx` into 0, 1, 1, return a count of 0, and leave `untouched` at -9 throughout. The present check accepts that, although the comment rules it out.

I want the guard to be part of the comparison, so that a case cannot check the values and forget the surroundings. A small class template, `Guarded`, does this. It copies the given values into a larger array with two guard entries of -77 on either side, and `data()` returns the address of the first real entry. `holds()` builds a second `Guarded` from the expected values and compares all the cells, guards included. For `element_nodes` that means ten cells, of which the middle six are handed to the routine.

With the same stray seventh entry, say a 6, the cell after the table changes from -77 to 6 and `holds({1, 2, 2, 3, 4, 5})` returns false. With the refusal that packs too early, `bx.holds({0, 0, 1})` meets 0, 1, 1 and fails as well. When the routine behaves, both return true, so a correct library passes as before.

The simpler alternative is to lengthen each `std::array` by hand and put the extra entries into every expected list. That catches writes behind the array but not in front of it, unless every call also offsets its pointer. It would also blur the expected values, because a reader would have to work out which entries are results and which are padding. Another option is a separate check of the guards after each call, but then a new case could leave it out without anyone noticing.

The guard value should differ from what these cases use. The tables already start at -9 to show which entries the call writes, and if the guards were -9 too, a fault that copied an unwritten table entry past the end would stay hidden. The coordinates and node numbers here are small and not negative, so -77 collides with none of them. Two entries on each side catch an index that is off by one or two; a write further away would still escape, and I accept that limit for a test of this size.

In the first case all z values are 0, so packing the nodes to the front must leave zeros in `z`, and `z.holds({})` states that while also checking its guards. The expected x and y values stay as they are, including the sixth slot with its old coordinates. The FREELINE call reads the same table, so its check has to use `holds()` too, and it gains the guard check on `element_nodes` along the way.

I also add a case where no end is shared: (0, 0)-(1, 0) and (5, 5)-(6, 5), with z values 1 to 4. The four endpoints are distinct, so the count stays 4, the table reads 1, 2, 3, 4, and the coordinates come back as they went in. This case fills every array to its last entry, with no leftover slot to absorb an index that runs too far. It is also the one MESHDISKR case here with z values other than 0, so it would show a z coordinate being overwritten, which zeros can hide.

I considered a closed outline with several shared ends, but the entries behind the packed nodes would then depend on how the routine compacts its arrays. The existing case pins that down only for a single leftover slot, and I do not want a test to fix behaviour that probably nobody has promised.

Every existing check keeps its message and its expected values. The refusal gets its own check for the coordinates, so a failure says whether the count and table or the coordinates went wrong. The scalars `point_count` and `free_line` stay plain variables, because the guards are meant for the arrays. The new code needs `<algorithm>` for `std::copy` and `<cstddef>` for `std::size_t`.

@@ -1,18 +1,45 @@
 // The mesh-geometry exports called through zervola.dll, on the cases of the
 // Linux tests (tests/mesh_geometry/exports_test.cpp).
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dll_harness.hpp"
 
 namespace zervola::windows_test {
 namespace {
 
+// An array for a routine to write to, with guard entries on either side, so that a write just
+// outside the array fails the check instead of landing in whatever lies beside it.
+template <class T, std::size_t N>
+class Guarded {
+ public:
+  explicit Guarded(const std::array<T, N>& values) {
+    cells_.fill(kGuard);
+    std::copy(values.begin(), values.end(), cells_.begin() + kMargin);
+  }
+
+  // The first entry of the array itself, behind the leading guards.
+  T* data() { return cells_.data() + kMargin; }
+
+  // True when the array equals expected and every guard entry is unchanged.
+  bool holds(const std::array<T, N>& expected) const {
+    return cells_ == Guarded(expected).cells_;
+  }
+
+ private:
+  static constexpr std::size_t kMargin = 2;
+  // Differs from the coordinates, the node numbers and the -9 of unwritten entries.
+  static constexpr T kGuard = -77;
+  std::array<T, N + 2 * kMargin> cells_;
+};
+
 void lines_to_mesh(const Dll& dll, Report& report) {
   // Lines (0,0)-(1,0) and (1,0)-(1,2) share an end; (5,5)-(6,5) lies apart.
-  std::array<double, 6> x{0, 1, 1, 1, 5, 6}, y{0, 0, 0, 2, 5, 5}, z{};
+  Guarded<double, 6> x({0, 1, 1, 1, 5, 6}), y({0, 0, 0, 2, 5, 5}), z({});
   // -9 shows which entries the call writes.
-  std::array<int32_t, 6> element_nodes{-9, -9, -9, -9, -9, -9};
+  Guarded<int32_t, 6> element_nodes({-9, -9, -9, -9, -9, -9});
   // On entry the number of endpoints; on return the number of distinct nodes.
   int32_t point_count = 6;
   const int32_t n_lines = 3, spare = 0;
@@ -20,30 +47,44 @@
                       &point_count, &n_lines);
   // The shared end (1, 0) appears twice and becomes one node: 6 - 1 = 5.
   report.check(point_count == 5, "MESHDISKR: 6 endpoints give 5 nodes");
-  report.check(element_nodes == std::array<int32_t, 6>{1, 2, 2, 3, 4, 5}, "MESHDISKR elements");
+  report.check(element_nodes.holds({1, 2, 2, 3, 4, 5}), "MESHDISKR elements");
   // The five nodes are packed to the front in order of first appearance, and the sixth slot keeps
   // its old (6, 5).
-  report.check(x == std::array<double, 6>{0, 1, 1, 5, 6, 6} &&
-                   y == std::array<double, 6>{0, 0, 2, 5, 5, 5},
+  report.check(x.holds({0, 1, 1, 5, 6, 6}) && y.holds({0, 0, 2, 5, 5, 5}) && z.holds({}),
                "MESHDISKR node coordinates, the rest kept");
 
   // -9 guard, so a written result is visible.
   int32_t free_line = -9;
   ZERVOLA_CALL_EXPORT(dll, report, FREELINE, x.data(), y.data(), z.data(), element_nodes.data(),
                       &free_line, &spare, &n_lines);
-  report.check(free_line == 3 && element_nodes == std::array<int32_t, 6>{1, 2, 2, 3, 4, 5},
+  report.check(free_line == 3 && element_nodes.holds({1, 2, 2, 3, 4, 5}),
                "FREELINE finds line 3 apart");
 
-  std::array<double, 3> bx{0, 0, 1}, by{}, bz{};
-  std::array<int32_t, 4> untouched{-9, -9, -9, -9};
+  Guarded<double, 3> bx({0, 0, 1}), by({}), bz({});
+  Guarded<int32_t, 4> untouched({-9, -9, -9, -9});
   // Two lines need four endpoints, so three are refused: the count comes back 0 and nothing is
   // written.
   point_count = 3;
   const int32_t two_lines = 2;
   ZERVOLA_CALL_EXPORT(dll, report, MESHDISKR, bx.data(), by.data(), bz.data(), untouched.data(),
                       &point_count, &two_lines);
-  report.check(point_count == 0 && untouched == std::array<int32_t, 4>{-9, -9, -9, -9},
+  report.check(point_count == 0 && untouched.holds({-9, -9, -9, -9}),
                "MESHDISKR refuses 3 endpoints for 2 lines");
+  // The first two endpoints coincide, so packing them before the refusal would show in bx.
+  report.check(bx.holds({0, 0, 1}) && by.holds({}) && bz.holds({}),
+               "MESHDISKR leaves the coordinates of a refused call");
+
+  // Lines (0,0)-(1,0) and (5,5)-(6,5) share no end: every endpoint stays a node, and each array
+  // is used up to its last entry.
+  Guarded<double, 4> ax({0, 1, 5, 6}), ay({0, 0, 5, 5}), az({1, 2, 3, 4});
+  Guarded<int32_t, 4> apart({-9, -9, -9, -9});
+  point_count = 4;
+  ZERVOLA_CALL_EXPORT(dll, report, MESHDISKR, ax.data(), ay.data(), az.data(), apart.data(),
+                      &point_count, &two_lines);
+  report.check(point_count == 4 && apart.holds({1, 2, 3, 4}),
+               "MESHDISKR: 4 separate endpoints stay 4 nodes");
+  report.check(ax.holds({0, 1, 5, 6}) && ay.holds({0, 0, 5, 5}) && az.holds({1, 2, 3, 4}),
+               "MESHDISKR keeps the coordinates of separate endpoints");
 }
 
 void picked_points(const Dll& dll, Report& report) {
